The score entry screen states several of its rules more than once. The vertical position of the typed name is worked out separately for the name and for the box behind it, so moving one without the other would pull them apart. The even spacing of the text rows is hidden in unrelated-looking numbers. The move to the high-score list and the way a button index becomes a command are also repeated. Each of these rules should be stated in one place, so that the screen can be adjusted safely. What the player sees and how input is handled must stay exactly the same.

The clearest problem is the row that holds the typed name. `do_frame` writes `entry.name` at `6 * text_height() + 10`, and `draw_name_box` computes `6 * line + 10` for itself before it places the black field around that position. Nothing ties the two expressions together. Anyone who changes the first and misses the second gets a name that no longer sits in its box, and the compiler has no reason to complain.

The headline has a related weakness. Its three rows are drawn at `line`, `2 * line + 2` and `4 * line + 6`, and the name follows at `6 * line + 10`. These look like four separate choices, but they follow one rule: the first row starts one line below the top, and each later row is one line plus 2 pixels further down. Counted from 0, the rows in use are 0, 1, 3 and 5, with rows 2 and 4 left empty. The offsets 2, 6 and 10 are simply 2 times the row number.

So I can replace the four formulas with `row_y`, which returns `line + row * (line + ROW_GAP)`. For row 5 that expands to `6 * line + 10`, for row 3 to `4 * line + 6`, for row 1 to `2 * line + 2`, and for row 0 to `line`. The arithmetic is all integer multiplication and addition, with no division, so the two forms agree for any text height and not just for convenient ones.

As an example, take a text height of 16. The present lines put the rows at 16, 34, 70 and 106. The new function gives 16, then 16 + 18 = 34, then 16 + 54 = 70, then 16 + 90 = 106. With an odd height of 15, the name is at 6 * 15 + 10 = 100 today and at 15 + 5 * 17 = 100 afterwards. I name the rows with constants, so that a call says which row it draws rather than passing a bare number.

The drawing calls also repeat the same x of 0 and the same screen width. Two small helpers take that over. I keep two because the screen draws from two kinds of source: `draw_text_centered` takes a `Text_Id`, while `write_text_centered` takes characters such as the formatted headline or the name. Sending the ids through `text_of` would allow a single helper, but it would swap one drawing call for another, and a cleanup has no need to take that risk. `draw_row` and `write_row` therefore each wrap the call that is used today.

The box keeps its own geometry in `draw_name_box`, since its x, width and height belong to the box alone. Only its starting row comes from `row_y(ROW_NAME)`. The near-white rectangle states its border twice, as 2 for the position and as 4 for the size, so I give that width a local name and derive both from it. On a 320-pixel screen with a 16-pixel line, the field is at x 16, y 102, 288 wide and 24 high. The white rectangle is at x 14, y 100, 292 wide and 28 high, both before and after.

The second repeated rule is where the screen leads. A score that has no place, the cancel action and `store` each call `game.change_state(STATE_SCORE_LIST)`. The destination is one decision, so it goes into `show_score_list`. The callers keep their own control flow: `do_frame` still returns before it draws anything, and cancel and `store` still answer true. In `store` the table is still inserted into and saved before the switch is asked for.

The third is the link between a focus index and a button action. The header defines the accept and cancel actions as 0 and 1 and says that they are also the focus indices. Both the Enter case and the mouse press rely on this with the same cast and the same null text, and each has its own comment to explain it. `press_button` makes the conversion once and carries the one explanation that is needed.

I would normally consider private member functions for this, but these helpers need no private state, and declaring members would widen the work to the class declaration. `handle_command` is public on `Game_State`, so a file-local function can take the screen by reference and call it. Dispatch stays virtual, as it is for the present unqualified calls. If Enter arrives while the focus is 1, the command is `ACTION_CANCEL` both today and afterwards, so the list is requested and the answer is true.

One edge case needs care: a mouse press that hits no button. `focus.click` then answers -1, and converting that to the unsigned `Command` would produce a meaningless large value. The test `hit >= 0` therefore stays in front of `press_button` and still short-circuits, so a press at a point outside both buttons answers false without reaching `handle_command`. The helper does no range check of its own, because the Enter case takes its index from the focus ring, which should always name an existing control.

I leave the hover branch of the mouse handler alone, since it moves the focus and sends no command. Typing and erasing in the name are also outside this work. They do use the name's length in similar ways, but one appends a character and the other cuts one off, so merging them would obscure more than it saves. No other code has to change, because the new functions and constants are local to this file.

A test for this should pin the layout at an odd and an even text height, checking the four row positions and the relation between the name and its field, if the test setup can control the font. For input, it should check that Enter on each focused button does the same as a press on that button, that a press on empty space answers false and asks for no switch, and that accept, cancel and the first frame of an unplaced score all request `STATE_SCORE_LIST`. These checks should hold against the present code too, which makes them a fair guard for a change meant to be invisible.

@@ -22,6 +22,41 @@
     // Counts at most SCORE_NAME_MAX characters, so a name that fills the field yields
     // SCORE_NAME_MAX.
     return strnlen(entry.name, SCORE_NAME_MAX);
+}
+
+// The rows of text, counted from the top one; rows 2 and 4 stay empty.
+constexpr int ROW_YOU_HAVE_THE = 0;
+constexpr int ROW_HIGH_SCORE = 1;
+constexpr int ROW_ENTER_NAME = 3;
+constexpr int ROW_NAME = 5;
+constexpr int ROW_GAP = 2; // pixels between one row and the next
+
+// The y of a row: the first one starts a line of text below the top of the screen.
+int row_y(int row) {
+    // With a 16-pixel line the rows in use start at 16, 34, 70 and 106.
+    const int line = text_height();
+    return line + row * (line + ROW_GAP);
+}
+
+// Draws the text of the id centred in the row.
+void draw_row(Text_Id id, int row) {
+    draw_text_centered(id, 0, row_y(row), screen_size().w);
+}
+
+// The same for characters that do not come straight from the table of texts.
+void write_row(const char* text, int row) {
+    write_text_centered(text, 0, row_y(row), screen_size().w);
+}
+
+// Focus indices equal the button actions, so pressing a button, by Enter or by mouse, sends its
+// index as the command, with no text.
+bool press_button(Game_State& screen_state, int index) {
+    return screen_state.handle_command(static_cast<Command>(index), nullptr);
+}
+
+// Accept, cancel and a score without a place all lead to the high-score list.
+void show_score_list() {
+    game.change_state(STATE_SCORE_LIST);
 }
 
 } // namespace
@@ -69,33 +104,33 @@
 
 void Score_Input_State::do_frame(double /*seconds*/) {
     if (not_placed) {
-        game.change_state(STATE_SCORE_LIST);
+        show_score_list();
         return;
     }
     draw_headline();
     draw_name_box();
-    write_text_centered(entry.name, 0, 6 * text_height() + 10, screen_size().w);
+    write_row(entry.name, ROW_NAME);
     focus.draw();
 }
 
 void Score_Input_State::draw_headline() const {
-    const int width = screen_size().w;
-    const int line = text_height();
-    draw_text_centered(TXT_YOU_HAVE_THE, 0, line, width);
+    draw_row(TXT_YOU_HAVE_THE, ROW_YOU_HAVE_THE);
     char headline[20];
     // Places count from 0, so the top place reads as 1.
     std::snprintf(headline, sizeof headline, text_of(TXT_HIGH_SCORE_FMT), place + 1);
-    write_text_centered(headline, 0, 2 * line + 2, width);
-    draw_text_centered(TXT_ENTER_NAME, 0, 4 * line + 6, width);
+    write_row(headline, ROW_HIGH_SCORE);
+    draw_row(TXT_ENTER_NAME, ROW_ENTER_NAME);
 }
 
 // A black field with a 2-pixel near-white border, a little higher than a line of text.
 void Score_Input_State::draw_name_box() const {
     const int width = screen_size().w;
     const int line = text_height();
-    const int y = 6 * line + 10;
+    const int y = row_y(ROW_NAME);
+    const int border = 2;
     const Rect field = {width / 20, y - line / 4, width - width / 10, line + line / 2};
-    fill_rect(COLOR_WHITE, {field.x - 2, field.y - 2, field.w + 4, field.h + 4});
+    fill_rect(COLOR_WHITE, {field.x - border, field.y - border, field.w + 2 * border,
+                            field.h + 2 * border});
     fill_rect(COLOR_BLACK, field);
 }
 
@@ -109,16 +144,14 @@
     case ACTION_ACCEPT:
         return store();
     case ACTION_CANCEL:
-        game.change_state(STATE_SCORE_LIST);
+        show_score_list();
         return true;
     case CMD_CHAR:
         return type(text);
     case CMD_BACKSPACE:
         return erase_letter();
     case CMD_ENTER:
-        // Focus indices equal the button actions, so Enter becomes the focused button's action,
-        // with no text.
-        return handle_command(static_cast<Command>(focus.focus()), nullptr);
+        return press_button(*this, focus.focus());
     default:
         return false;
     }
@@ -146,15 +179,14 @@
 bool Score_Input_State::store() {
     insert_score(&table, place, entry);
     save_score_table(&table);
-    game.change_state(STATE_SCORE_LIST);
+    show_score_list();
     return true;
 }
 
 bool Score_Input_State::handle_mouse(Mouse_Action action, int x, int y) {
     if (action == MOUSE_PRESS) {
-        // The hit index doubles as the button's action, as with Enter.
         const int hit = focus.click(x, y, 0, focus.count());
-        return hit >= 0 && handle_command(static_cast<Command>(hit), nullptr);
+        return hit >= 0 && press_button(*this, hit);
     }
     if (action == MOUSE_MOTION) {
         const int over = focus.control_at(x, y, 0, focus.count());
